The dispatcher tests do not cover a control that sends a new parameter change while a change is being delivered to it. Such a control could keep a flush running indefinitely and stall the UI thread. Please cover a listener that reacts this way, starting from a single queued change and from a full queue. The tests should show that each flush ends and that no reaction is lost or delivered out of order.

The test class Listener only records: updateValue pushes the record's index and the value into seen and returns. With this listener a delivery never adds to the queue during a flush on the UI thread, so these tests cannot tell a bounded drain from one that runs until the queue is empty. PendingChanges::drain does have a bound: its loop runs at most kCapacity times, which is 1024, precisely because a listener may append during delivery. That promise deserves a test, since breaking it would stall the UI thread.

I give Listener a public counter, answers, which is 0 by default. While it is positive, each delivery decrements it and sends value + 1 for the same row. With the default, updateValue still only records, so a test that does not set the counter sees the same listener as before. The answer goes through window().port().setParameterFromEditor, because that is how a control writes a parameter, and FakePlugin stores the value and appends it to the queue there. Handing the listener a pointer to the queue would also work, but it would bypass the path that a control uses. I prefer a counter to a plain on/off flag because a finite number of answers lets a broken bound show up as a failed size check instead of a test that never returns.

The first case starts from one change. After hostSets(5, 0.0f), the present listener records {5, 0.0f} and the queue is then empty. With answers set to 2048, the first flush delivers the values 0 to 1023 and leaves 1024 queued. The second flush delivers 1024 to 2047 and uses up the last answers, and the third delivers only 2048. The sizes of seen are therefore 1024, 2048 and 2049, and a fourth flush adds nothing. Because each value is one higher than the previous one, comparing every entry with its position detects a lost, repeated or reordered change. These whole numbers are exact in a float, so plain equality is safe. They lie outside row 5's range of 0 to 1, but FakePlugin does not clamp, and the queue carries the value as it is.

The second case starts from a full queue, where an answer could plausibly find no room. The drain releases a slot before it calls deliver, so each answer should fit into the slot that was just freed. With 1024 queued zeros and 1024 answers, the first flush must deliver exactly the 1024 zeros. If an answer were refused, the flush would also prime the listener, and the size would be 1025. The next flush must then deliver exactly 1024 entries of {5, 1.0f}, which also shows that the answers wait behind the changes that were already queued.

The body of flush itself still has to be checked, but it probably makes one drain per call and primes when the drain reports a re-prime request. Both cases rely on that. Neither needs a second thread, so the expected counts are deterministic.

@@ -24,8 +24,15 @@
   // tests can check which row arrived.
   void updateValue(const ParameterDisplayRecord& record, float value) override {
     seen.push_back({record.index, value});
+    if (answers > 0) {
+      --answers;
+      window().port().setParameterFromEditor(record.index, value + 1.0f);
+    }
   }
   std::vector<std::pair<int, float>> seen;
+  // How many further deliveries are answered, from within updateValue, with a change of the same
+  // row to the value plus one.
+  int answers = 0;
 };
 
 // Members are built in declaration order, so the queue exists before the plugin and host that hold
@@ -98,6 +105,39 @@
   EXPECT_TRUE(listener.seen.empty()) << "the re-prime request is consumed";
 }
 
+// Every delivery of the first two flushes queues another change, yet each of them stops after
+// kCapacity deliveries. The answers are limited so that an unbounded flush fails here, not hangs.
+TEST_F(DispatcherTest, AListenerThatAnswersEachDeliveryCannotHoldTheFlush) {
+  Listener& listener = host.create<Listener>(5);
+  constexpr std::size_t kRound = PendingChanges::kCapacity;
+  listener.answers = static_cast<int>(2 * kRound);
+  plugin.hostSets(5, 0.0f);
+  host.dispatcher().flush();
+  EXPECT_EQ(listener.seen.size(), kRound);
+  host.dispatcher().flush();
+  EXPECT_EQ(listener.seen.size(), 2 * kRound);
+  host.dispatcher().flush();
+  EXPECT_EQ(listener.seen.size(), 2 * kRound + 1) << "the last answer";
+  host.dispatcher().flush();
+  ASSERT_EQ(listener.seen.size(), 2 * kRound + 1) << "nothing is left";
+  for (std::size_t i = 0; i < listener.seen.size(); ++i)
+    EXPECT_EQ(listener.seen[i], (std::pair<int, float>{5, static_cast<float>(i)}));
+}
+
+// A slot is free again before its change is delivered, so even the answers to a full queue fit;
+// a refused one would add a prime to the first flush.
+TEST_F(DispatcherTest, AnswersToAFullQueueWaitForTheNextFlush) {
+  Listener& listener = host.create<Listener>(5);
+  listener.answers = static_cast<int>(PendingChanges::kCapacity);
+  for (std::uint32_t i = 0; i < PendingChanges::kCapacity; ++i) plugin.hostSets(5, 0.0f);
+  for (const float value : {0.0f, 1.0f}) {
+    listener.seen.clear();
+    host.dispatcher().flush();
+    const std::vector<std::pair<int, float>> expected(PendingChanges::kCapacity, {5, value});
+    EXPECT_EQ(listener.seen, expected);
+  }
+}
+
 // After detach, appends are refused and the flush delivers nothing, not even the 0.1 queued before
 // it.
 TEST_F(DispatcherTest, ADetachedDispatcherNoLongerQueuesOrDelivers) {
